The GL call recorder can only be asked about one exact entry point at a time. A test or benchmark that cares about a family of calls, such as the vertex variants or the ways to start a draw, has to add up several `Count` results, and it cannot get those calls in their common order from `CallsOf`.

`Count` and `CallsOf` should also accept a pattern: `*` for any run of characters, `?` for exactly one character, and `|` between alternatives. A call that fits several alternatives counts once. Plain names must keep giving what they give today.

`Count` and `CallsOf` both walk `calls_` and keep an entry when `call.Name == name`. That comparison is exact, so a question about more than one entry point cannot be put in a single call. GL makes this awkward, because one operation is spread over many names that differ only in a suffix for the argument count and type.

The need is visible in how the recorder is used. The benchmark support sums `calls.Count("glBegin")`, `calls.Count("glDrawArrays")`, `calls.Count("glDrawElements")` and more to get its number of draws. A sum works for counting, but `CallsOf` has no equivalent. Joining two of its results loses the order between the two names, and the caller would have to filter the whole log by hand to get it back.

I want to put the matching behind the existing `std::string_view` parameter instead of adding new member functions. New members would need a change to the class declaration, and they would duplicate the two loops. A pattern inside the string is compatible because GL, GLU and extension entry points are C identifiers, which cannot contain `*`, `?` or `|`. A string with one of these characters therefore finds no wrapped call today, and giving it a meaning takes nothing away from a sensible caller.

I considered `std::regex`, which would cover all of this with one library call. Its syntax is heavier than the job needs, though, and a malformed expression throws, so both functions would gain a new way to fail. Supporting only a trailing `*` would be simpler still, but extension names carry their vendor suffix at the end, so `glMultiTexCoord*ARB` needs the star in the middle. A small matcher with `*` and `?` handles that, and every string is a valid pattern for it.

The matcher, `MatchesGlob`, walks the pattern and the name together and remembers the position after the last `*`. On a mismatch it goes back there and lets the star take one more character. With `*ARB` against `glActiveTextureARB`, the first `A` of the pattern fits the `A` of `Active`, then `R` fails against `c`. The matcher resumes after the star and later finds the real `ARB` at the end. Only the last star has to be remembered, so no recursion is needed. Stars left over when the name ends match the empty run.

`MatchesAny` handles the alternatives by cutting the text at each `|` and trying the pieces in turn. It returns at the first piece that fits, so a log entry is accepted once at most, even for something like `glBegin|glBeg*`. This is where a pattern differs from adding up separate counts, which would count such a call twice.

Take a log of `glBegin`, `glVertex3fv`, `glVertex3fv`, `glVertex2f`, `glEnd`. Today `Count("glVertex*")` returns 0, because no recorded name equals that text; with the matcher it returns 3. `Count("glVertex?f")` also goes from 0 to 1: it accepts `glVertex2f` but not `glVertex3fv`, whose final `v` is left over. `CallsOf("glBegin|glEnd")` is empty today and then gives the two calls in log order, since the loop over `calls_` stays as it is.

Plain names have to behave as before. Without a special character, `MatchesGlob` advances only on equal characters and returns false at the first difference, and it also requires both texts to end together. `Count("glEnd")` therefore does not pick up `glEndList`, and `Count("glEnable")` still means that one entry point. An empty string still matches no named call, and an empty alternative, as in `glBegin|`, adds nothing to the result.

Two properties of patterns deserve care from whoever writes them. A broad star can take in more than intended: `glVertex*` also accepts `glVertexPointer`, and `glDraw*` accepts `glDrawBuffer`. For that reason I use the spelled-out alternatives as the example for draws, and `?` helps to narrow a family. The calls returned for a pattern can also have different argument counts, so a caller that indexes `Args` should look at `Name` first. The declaration's comment about calls of that name remains right for plain names, and the pattern rules are described next to the code that implements them.

A test should record a short mixed sequence and check a star at the end and in the middle, a `?` that rejects a longer name, and a star that has to resume after a false start, as in `*ARB`. It should also check that `CallsOf` with alternatives keeps the recorded order, that overlapping alternatives count a call once, and that `glEnd` does not match `glEndList`. The matcher uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers to bring them in.

@@ -4,10 +4,16 @@
  * constructor builds the wrapped table and installs it as the current one, and the destructor puts
  * the previous table back. The wrappers reach the recorder through one global pointer, so only one
  * recorder may be live at a time.
+ *
+ * Count and CallsOf take a plain entry point name or a pattern: '*' stands for any run of
+ * characters, '?' for exactly one, and '|' separates alternatives. No GL name contains these
+ * characters, so a plain name only ever matches itself.
  */
 #include "engine/gl_recorder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/base/assertion.h"
@@ -55,6 +61,44 @@
 #undef CLIENT_GL_RECORD
 #undef CLIENT_GL_EXT_RECORD
 
+// Matches a whole call name against one pattern without alternatives. Characters other than '*' and
+// '?' have to be equal, case included.
+bool MatchesGlob(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: behind the last '*', which then takes one more character.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tries the alternatives between the '|' characters in turn, for example
+// "glBegin|glDrawArrays|glDrawElements".
+bool MatchesAny(std::string_view patterns, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = patterns.find('|');
+    if (MatchesGlob(patterns.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 GLCallRecorder::GLCallRecorder(const GLApi& inner)
@@ -85,16 +129,19 @@
 }
 
 int GLCallRecorder::Count(std::string_view name) const {
+  // A call that fits several alternatives of a pattern still counts once.
   int n = 0;
   for (const GLCall& call : calls_)
-    if (call.Name == name) ++n;
+    if (MatchesAny(name, call.Name)) ++n;
   return n;
 }
 
 std::vector<GLCall> GLCallRecorder::CallsOf(std::string_view name) const {
+  // With a pattern the calls of different entry points stay in their common call order; their
+  // argument counts may differ, and Name tells them apart.
   std::vector<GLCall> result;
   for (const GLCall& call : calls_)
-    if (call.Name == name) result.push_back(call);
+    if (MatchesAny(name, call.Name)) result.push_back(call);
   return result;
 }
 
